A traffic type's kind-24 coupling marker sets where its trailer hangs, but only if the model also has wheel markers. A model whose axles come from "REIF" gets the default point behind its box. Honour the coupling marker there too, so trailers hang where the modeller placed them.

LoadTrafficModels first sets HitchPoint to a default: x and y are 0, and z lies 0.05 behind the rear of the body's box. The kind-24 marker can replace that default, but it is read in an else-if of the loop that collects the wheel points. Step 9 takes the wheels from the model's wheel markers, else from the axles of "REIF", and that loop serves only the first case. When a type falls back to "REIF", its coupling marker is therefore silently ignored, although it has nothing to do with where the wheels come from.

I want the hitch settled in one place, before step 9 begins. A small helper, PlaceHitchPoint, writes the default and then walks the body's markers for kind 24. I could instead repeat the marker check on the "REIF" side, but then two copies of the same rule would have to stay in step. With the helper in place, the else-if in the wheel loop has no work left, so it goes, and that loop deals with wheels alone.

Take a body with BoxMin[2] at -25, a kind-24 marker at (0, 4, -27) and no wheel markers. Today its HitchPoint is (0, 0, -2.55), so the marker's height and depth are both lost. With the helper it becomes (0, 0.4, -2.7). If the same body has no kind-24 marker, it gets (0, 0, -2.55) both before and after.

Types with wheel markers keep their result: the scale of 0.1 is the same, and if a model has several coupling markers, the last one still wins. A model without any markers skips the helper's loop and keeps the default. The visible difference is limited to "REIF" types that carry a coupling marker, whose trailers will probably sit slightly differently, since the hitch is what a trailer is coupled at. A test should pin down that case, the default without a marker, and a model that has both marker kinds.

@@ -80,6 +80,19 @@
   if (t.FrontWheelModel < 0)
     t.FrontWheelModel =
         rearIsPlain && t.RearWheelModel >= 0 ? t.RearWheelModel : LoadTypeModel(type, "_r", textures);
+}
+
+// Where a trailer hangs, in body units: the model's coupling marker (kind 24,
+// the last one counts), else a point just behind the rear of its box. It does
+// not depend on where the wheels come from.
+void PlaceHitchPoint(TrafficType& t, const MoxModel& body) {
+  t.HitchPoint[0] = t.HitchPoint[1] = 0.0f;
+  t.HitchPoint[2] = body.BoxMin[2] * 0.1f - 0.05f;
+  for (int32_t k = 0; k < body.MarkerCount; ++k) {
+    const MoxMarker& m = body.Markers[k];
+    if (m.Kind != 24) continue;
+    for (int c = 0; c < 3; ++c) t.HitchPoint[c] = m.Position[c] * 0.1f;
+  }
 }
 
 // True when a type before `index`, or the rear wheel of type `index` itself
@@ -292,8 +305,7 @@
 
   // 7. and 8.
   LoadCarDamageTextures(t.BodyModel, nullptr, false);
-  t.HitchPoint[0] = t.HitchPoint[1] = 0.0f;
-  t.HitchPoint[2] = body->BoxMin[2] * 0.1f - 0.05f;
+  PlaceHitchPoint(t, *body);
 
   // 9. The wheels: the model's wheel markers, else the axles of "REIF".
   int32_t markers = 0;
@@ -321,8 +333,6 @@
         (p[2] > 0.0f ? t.FrontHalfTrack : t.RearHalfTrack) = p[0];
         t.FrontAxle = std::max(t.FrontAxle, p[2]);
         t.RearAxle = std::min(t.RearAxle, p[2]);
-      } else if (m.Kind == 24) {
-        for (int c = 0; c < 3; ++c) t.HitchPoint[c] = p[c] * 0.1f;
       }
     }
     if (const MoxModel* wheel = ModelAt(t.FrontWheelModel)) t.WheelRadius = wheel->BoxMax[1] * 0.98f;
